The layering tests take an include's target exactly as it is written. An include such as "../device/sdl/window.h", relative to its own file, therefore does not start with the folder it really lies in, and can slip past rules that match on folder prefixes. Quoted includes that the compiler finds relative to the including file should be judged by their path from the source folder, with a test that pins this down.

Includes walks a folder, matches each line against a regular expression and stores the text between the delimiters as the target. The including file's own path is made relative to the source folder, but the target is not, so the two fields of an Include only speak the same language when the author writes the path from the source folder. The emscripten check shows how targets are judged, with StartsWith on include.target, and the folder rules probably compare prefixes in the same way. A target that begins with "../" or has no folder at all would not match a folder prefix, so such an include can go unjudged without any failure.

Take a file game/rules.cpp that includes "../device/sdl/window.h". Today its target is "../device/sdl/window.h", which does not start with "device/". With the change it becomes "device/sdl/window.h", the same name a rooted include gives. Likewise "rules.h" in that file becomes "game/rules.h" when the header lies beside it. An include already written as "device/sdl/window.h" keeps its text, because no such path exists under game/.

I want this solved where the includes are read, because every caller of Includes then gets comparable names and no rule has to know about relative paths. The alternative is a rule that forbids relative includes outright, but that imposes a style instead of checking the direction of calls. Looking for the file next to the includer follows the usual compiler order for quoted includes. Angle brackets do not search that folder, so the expression has to capture the opening delimiter too, and those targets stay as written even if a header of the same name lies beside the file. fs::relative resolves the ".." parts, and generic_string keeps forward slashes, which is what the prefixes use.

A test needs a tree whose contents it controls, and Includes currently fixes its root to VANTORISK_SOURCE_DIR. Making the root a second parameter with that value as its default leaves existing calls as they are and lets a test point at a small temporary folder. That test should cover four forms in one file: a header beside it, a path through "..", a path from the source folder, and an angle-bracket include whose name matches a neighbouring header. Its sample include lines sit inside ordinary string literals, so the expression, which wants the # first on the line, does not pick them up if this source is scanned as well.

The stricter naming could also expose a relative include in the real sources that breaks a rule today. The tree probably writes its includes from the source folder, in which case their targets stay the same, but that still has to be checked. If one does turn up, the failure is correct and the include is what needs fixing.

@@ -18,14 +18,21 @@
 
 struct Include {
   std::string file;  // relative to the source folder
-  std::string target;
+  std::string target;  // likewise when it is found from the including file's folder, else as written
 };
 
-std::vector<Include> Includes(const std::string& folder) {
+// The compiler looks for a quoted include beside the including file first; a target found there is named
+// from the source folder, so that the rules see "../device/sdl/x.h" as "device/sdl/x.h".
+std::string TargetFromRoot(const fs::path& root, const fs::path& from, const std::string& target) {
+  const fs::path beside = from.parent_path() / target;
+  if (!fs::exists(beside)) return target;
+  return fs::relative(beside, root).generic_string();
+}
+
+std::vector<Include> Includes(const std::string& folder, const fs::path& root = VANTORISK_SOURCE_DIR) {
   std::vector<Include> found;
-  const fs::path root = VANTORISK_SOURCE_DIR;
   if (!fs::exists(root / folder)) return found;
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
@@ -34,7 +41,8 @@
     std::smatch match;
     while (std::getline(file, line))
       if (std::regex_search(line, match, include))
-        found.push_back({fs::relative(entry.path(), root).string(), match[1].str()});
+        found.push_back({fs::relative(entry.path(), root).string(),
+                         match[1] == "\"" ? TargetFromRoot(root, entry.path(), match[2].str()) : match[2].str()});
   }
   return found;
 }
@@ -245,4 +253,24 @@
   }
 }
 
+// An include written relative to its own file is judged under the same name as one written from the source
+// folder; angle brackets do not look beside the file.
+TEST(Layering, RelativeIncludesAreNamedFromTheSourceFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_includes";
+  fs::remove_all(root);
+  fs::create_directories(root / "device/sdl");
+  fs::create_directories(root / "game");
+  std::ofstream(root / "device/sdl/window.h") << "\n";
+  std::ofstream(root / "game/rules.h") << "\n";
+  std::ofstream(root / "game/rules.cpp") << "#include \"rules.h\"\n"
+                                         << "#include \"../device/sdl/window.h\"\n"
+                                         << "#include \"device/sdl/window.h\"\n"
+                                         << "#include <rules.h>\n";
+  std::vector<std::string> targets;
+  for (const Include& include : Includes("game", root)) targets.push_back(include.target);
+  const std::vector<std::string> expected = {"game/rules.h", "device/sdl/window.h", "device/sdl/window.h", "rules.h"};
+  EXPECT_EQ(targets, expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
